The JSON helper tests do not check the text written for two time records: the time section that carries a struct size, and the date and time that carries milliseconds. If a writer let the struct size slip into the text or lost its zero padding, the tests would still pass. Please pin down the exact text for both records, and check that it reads back.

SetTimeSection and SetJsonTime are overloaded by record type, and the checks at these two places exercise only some of the overloads. The section check writes a tagCFG_TIME_SECTION and expects "1 00:00:00-23:59:59". The last check of the date and time test writes a tagCFG_TIME and expects "07:08:09". The header also declares SetTimeSection for AV_CFG_TimeSection and SetJsonTime for tagCFG_NET_TIME_EX, and their output is not pinned. Both records have fields that do not belong in the text: AV_CFG_TimeSection starts with nStructSize, and tagCFG_NET_TIME_EX ends with dwMillisecond, dwUTC and dwReserved.

A concrete input shows the risk. Take an AV_CFG_TimeSection of 32, 3, 8, 5, 1, 9, 7, 2, where 32 is the struct size and 3 is the mask. If the writer began one field too early, it would produce "32 03:08:05-01:09:07". That is a well-formed section with the wrong meaning, and the present check does not notice it because it passes the other record type. The new check expects "3 08:05:01-09:07:02" and fails on the shifted text. All the clock fields in this row are single digits, so it also catches lost padding. The present section check has a similar gap: its zeros would reveal missing padding, but its begin fields are all 0, so swapping two of them would go unnoticed.

For the sections I use a small table, because three rows cover different things: distinct single digits, an all-zero record that must still give a full text, and the three-digit mask 127, which must not be cut or padded. Each text is then read back through GetTimeSection, and I compare the mask, the begin hour and the end second. The exact text already fixes the order of the fields, so the read only has to show that the reader accepts what the writer makes. I leave the writers' return values alone, because the header does not say what they are.

For the date and time, one record is enough. With year 987, month 6, day 5, time 4:03:02 and 77 milliseconds, the format in the header gives "0987-06-05 04:03:02". The three-digit year shows the four-digit padding, which a present-day year cannot do. The values 77, 8 and 9 in the trailing fields must leave no trace in the text. Before reading the text back I set dwMillisecond to 55, so the check also shows that the reader neither clears that field nor invents a value for it.

I considered merging these cases into the existing single checks by changing their record type, but that would drop the coverage those checks give to tagCFG_TIME_SECTION and tagCFG_TIME. Adding cases next to them keeps both. Only the tests change, and everything they call is already declared in the header, so no helper has to be touched.

@@ -186,6 +186,29 @@
     NJ::Value out;
     SetTimeSection(out, tagCFG_TIME_SECTION{1, 0, 0, 0, 23, 59, 59});
     EXPECT_EQ(out.asString(), "1 00:00:00-23:59:59");
+
+    // The versioned record goes out in the same form. The leading 32 is the struct size, which is
+    // not written.
+    struct Written {
+        AV_CFG_TimeSection section;
+        const char* text;
+    };
+    const Written written[] = {
+        {{32, 3, 8, 5, 1, 9, 7, 2}, "3 08:05:01-09:07:02"},
+        {{32, 0, 0, 0, 0, 0, 0, 0}, "0 00:00:00-00:00:00"},
+        {{32, 127, 0, 0, 0, 23, 59, 59}, "127 00:00:00-23:59:59"},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.text);
+        NJ::Value v;
+        SetTimeSection(v, w.section);
+        EXPECT_EQ(v.asString(), w.text);
+        AV_CFG_TimeSection back{};
+        EXPECT_EQ(GetTimeSection(v.asCString(), back), 1);
+        EXPECT_EQ(back.nMask, w.section.nMask);
+        EXPECT_EQ(back.nBeginHour, w.section.nBeginHour);
+        EXPECT_EQ(back.nEndSecond, w.section.nEndSecond);
+    }
 }
 
 TEST(JsonHelpers, WeekSchedulesReadRowsOfSectionsAndWriteAllOfThem)
@@ -305,6 +328,17 @@
     EXPECT_EQ(GetJsonTime(parse("\"07:08\""), tod), 0);
     SetJsonTime(out, tod);
     EXPECT_EQ(out.asString(), "07:08:09");
+
+    // The year is padded to four digits. The milliseconds (77) and the two fields behind them stay
+    // out of the text, so reading it back leaves the preset milliseconds alone.
+    SetJsonTime(out, tagCFG_NET_TIME_EX{987, 6, 5, 4, 3, 2, 77, 8, 9});
+    EXPECT_EQ(out.asString(), "0987-06-05 04:03:02");
+    tagCFG_NET_TIME_EX back{};
+    back.dwMillisecond = 55;
+    EXPECT_EQ(GetJsonTime(out, back), 1);
+    EXPECT_EQ(back.dwYear, 987u);
+    EXPECT_EQ(back.dwSecond, 2u);
+    EXPECT_EQ(back.dwMillisecond, 55u);
 }
 
 // Seconds less eight hours, broken down in the local zone (pinned to UTC
